Rework the fish avoidance update so that its five probes and the turns they cause can be followed and changed safely. Today one long function repeats the same closeness formula for every ray, with the ray length typed three times each time. It also keeps pitch and yaw in loose locals that reach the fish only if a separate call is remembered, and the left ray is written the opposite way round from the others. A slip in any of these steers fish wrongly without an error. Probe order, random draws, turning, braking and return values must stay as they are.

Avoidance does three jobs at once. It casts up to five rays, it works out how strongly each hit should turn the fish, and it keeps the Euler angles that the turns add up in. All three live in local variables of one function, so whoever tunes one ray has to read the bookkeeping of all of them.

The clearest repetition is the closeness formula. Ground, ceiling, straight ahead, right and left each compute the ray length minus hit.distance, divided by the ray length. The length therefore appears three times per ray: once in the Probe call and twice in the formula. Four rays use avoidDistance and the one ahead uses stopDistance, so a copied block with one name left unchanged still compiles and gives a wrong strength.

The second weak point is the pair of mutable locals pitch and yaw, together with the apply lambda. Changing yaw does nothing until apply runs, and each of the five hit cases has to call it. A new case that forgets the call changes a local variable and nothing else, and the compiler has no reason to complain.

The third is the shape of the left ray. The ray ahead and the right ray are written as a hit inside an if, ending in return true. The left ray tests for a miss first, resets the counters and returns false, and only then handles the hit at function level. The logic is correct, but the result for clear water sits in the middle of the hit handling.

I want a small helper that owns what the rays share: the origin, the mask and the Euler angles. Its Look function casts one ray and returns either nothing or how near the hit is and whether the hit point is below the fish. Because the length is a single argument there, the cast and the formula cannot disagree. AddPitch and AddYaw change an angle and write the rotation in the same call, so a turn cannot be left unapplied.

Splitting Avoidance into private member functions would be the other obvious route, but that needs declarations in the class header, and nothing outside this source file has any use for them. A helper in the anonymous namespace keeps the rework local. It sits beside Probe and builds on it, so the normalising and the rejection of a zero direction or a length of 0 or less stay where they are. That rejection also protects the division, because Look divides by the length only after Probe has reported a hit.

The speed, the widening counters and directionSwapper do not belong in the helper. They are the fish's own state and outlive a single update, whereas the helper lasts for one call. The strength formulas also differ from ray to ray: the one ahead uses _targetSpeed plus 3, the others use _speed plus 1. Those differences should stay readable in Avoidance, with only the common part moved out.

It matters when values are read. The present code takes forward, right, the position and the Euler angles before any turn, so a pitch caused by the ground does not bend the later rays. The helper is constructed at the same point and stores the origin and the angles once, and forward and right are still read before the first turn. I also keep adding to the stored angles rather than reading them back from the transform between turns, because eulerAngles returns values wrapped into 0 to 360 and would add conversion error.

I considered writing the rotation only once, at the end of the update. That would make the helper simpler, but the present code sets the rotation between casts, and whether a ray could ever be affected by the fish's own pose depends on the avoidance mask and the physics, which would have to be checked. Applying each turn at once avoids the question.

Take a ground hit with avoidDistance 2, hit.distance 0.5, _avoidSpeed 100, dt 0.02 and _speed 1. Then k is 2 and the closeness is 1.5 / 2 = 0.75, so the present line subtracts 2 * 0.75 * 2 = 3 degrees, and a fish at pitch 0 goes to -3, which is nose up. Under the new code Look returns a nearness of 0.75, AddPitch receives -3, and the fish ends at the same -3.

The left ray is the case to be careful with, because it can change yaw twice. With the same k and speed, a hit at distance 1 below the fish, directionSwapper at 1, _rotateCounterR at 0 and yaw at 90, m is 0.5 * 2 * 2 = 2. The present code goes to 88, raises the counter to 0.1, adds 0.2 and applies 88.2 once. The new code writes 88 and then 88.2. No ray is cast between the two writes, so the final heading is the same and the only extra is one more rotation write. I keep the two additions separate so that the order of rounding stays the same too.

The signs move from a subtraction to a negated argument, which is exact in floating point. On a target where the compiler fuses a multiplication with the following addition, the last bit of an angle may round differently, because the product is now passed to a function. That is far below anything visible in how a fish swims, and I accept it for the safer interface.

The random draw for the ray ahead stays between the ceiling ray and the ray ahead, and is made whether or not that ray hits, so the sequence seen by seeded tests does not shift. The early returns stay as well: a hit ahead still prevents both side rays, and a hit on the right still prevents the left one. The counters are still both reset only when all three of these rays are clear. A ground or ceiling hit alone still leads to false, as it does now.

The callers need no change, since the signature and the public state are untouched, and the swim tests that call Avoidance directly and check its result keep their meaning. A test worth having pins the heading after a left hit below the fish and after one at its height or above, since the first starts with a yaw and the second with a pitch. Another should hold _speed, both counters and isAvoidHited after a hit ahead, and the reset of the counters in clear water.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -28,6 +29,40 @@
     return engine::Physics::Raycast(origin, d, hit, length, mask);
 }
 
+// What an avoidance probe saw.
+struct ProbeHit {
+    float nearness = 0.0f;  // 0 at the far end of the ray, 1 at the fish
+    bool below = false;     // the hit point is lower than the fish
+};
+
+// The probes and turns of one avoidance update. Every probe leaves from where the fish was when the
+// update began. A turn reaches the transform at once, but the turns add up in the Euler angles read
+// at the start: angles read back in between would come wrapped to [0, 360).
+class AvoidanceSteering {
+public:
+    AvoidanceSteering(engine::Transform& body, uint32_t mask)
+        : body_(body), mask_(mask), origin_(body.position()), euler_(body.eulerAngles()) {}
+
+    // Nothing when the way along `direction` is clear up to `length`.
+    std::optional<ProbeHit> Look(const Vector3& direction, float length) const {
+        engine::RaycastHit hit;
+        if (!Probe(origin_, direction, length, mask_, hit)) return std::nullopt;
+        return ProbeHit{(length - hit.distance) / length, hit.point.y < origin_.y};
+    }
+
+    // Degrees; positive pitch turns the nose down. The roll stays.
+    void AddPitch(float degrees) { euler_.x += degrees; Apply(); }
+    void AddYaw(float degrees) { euler_.y += degrees; Apply(); }
+
+private:
+    void Apply() { body_.SetRotation(Quaternion::Euler(euler_)); }
+
+    engine::Transform& body_;
+    uint32_t mask_;
+    Vector3 origin_;
+    Vector3 euler_;
+};
+
 }  // namespace
 
 void FishSwimmer::PrepareMovementState() {
@@ -169,72 +204,63 @@
     framesAvoidCounter = 0;
 
     engine::Transform* t = Body();
-    const Vector3 e = t->eulerAngles();
-    float pitch = e.x;
-    float yaw = e.y;
-    const float roll = e.z;
+    AvoidanceSteering steer(*t, spawner->_avoidanceMask);
     const Vector3 forward = t->forward();
     const Vector3 right = t->right();
-    const Vector3 pos = t->position();
     const Vector3 up = Vector3::up();
-    const uint32_t mask = spawner->_avoidanceMask;
     const float avoidDistance = spawner->_avoidDistance;
     const float k = spawner->_avoidSpeed * dt;
-    auto apply = [&] { t->SetRotation(Quaternion::Euler(pitch, yaw, roll)); };
-    engine::RaycastHit hit;
+    const float turnSide = static_cast<float>(directionSwapper);
 
     // Ground and ceiling: pitch away, in proportion to how close the hit is.
-    if (Probe(pos, forward * 0.1f - up, avoidDistance, mask, hit)) {
-        pitch -= k * ((avoidDistance - hit.distance) / avoidDistance) * (_speed + 1.0f);
-        apply();
-    }
-    if (Probe(pos, forward * 0.1f + up, avoidDistance, mask, hit)) {
-        pitch += k * ((avoidDistance - hit.distance) / avoidDistance) * (_speed + 1.0f);
-        apply();
+    if (const std::optional<ProbeHit> ground = steer.Look(forward * 0.1f - up, avoidDistance)) {
+        steer.AddPitch(-k * ground->nearness * (_speed + 1.0f));
+    }
+    if (const std::optional<ProbeHit> ceiling = steer.Look(forward * 0.1f + up, avoidDistance)) {
+        steer.AddPitch(k * ceiling->nearness * (_speed + 1.0f));
     }
 
     // Straight ahead: turn and brake, never to a full stop.
     const float stopDistance = spawner->_stopDistance;
     const float r = engine::Random::Range(-0.1f, 0.1f);
-    if (Probe(pos, forward + right * r, stopDistance, mask, hit)) {
-        const float q = (stopDistance - hit.distance) / stopDistance;
-        yaw -= q * k * (_targetSpeed + 3.0f) * static_cast<float>(directionSwapper);
-        apply();
-        _speed = std::max(_speed - _speed * q * dt * spawner->_stopSpeedMultiplier, 0.01f);
+    if (const std::optional<ProbeHit> ahead = steer.Look(forward + right * r, stopDistance)) {
+        steer.AddYaw(-ahead->nearness * k * (_targetSpeed + 3.0f) * turnSide);
+        _speed = std::max(_speed - _speed * ahead->nearness * dt * spawner->_stopSpeedMultiplier, 0.01f);
         isAvoidHited = true;
         return true;
     }
 
     // The side rays look further out the longer they keep seeing a wall.
-    if (Probe(pos, forward + right * (spawner->_avoidAngle + _rotateCounterL), avoidDistance, mask, hit)) {
-        const float q = (avoidDistance - hit.distance) / avoidDistance;
+    const Vector3 toRight = forward + right * (spawner->_avoidAngle + _rotateCounterL);
+    if (const std::optional<ProbeHit> wall = steer.Look(toRight, avoidDistance)) {
         _rotateCounterL = engine::Mathf::Clamp(_rotateCounterL + 0.1f, 0.0f, 1.5f);
-        yaw -= q * k * _rotateCounterL * (_speed + 1.0f) * static_cast<float>(directionSwapper);
-        apply();
+        steer.AddYaw(-wall->nearness * k * _rotateCounterL * (_speed + 1.0f) * turnSide);
         _rotateCounterR = 0.0f;
         isAvoidHited = true;
         return true;
     }
 
-    if (!Probe(pos, forward - right * (spawner->_avoidAngle + _rotateCounterR), avoidDistance, mask, hit)) {
+    const Vector3 toLeft = forward - right * (spawner->_avoidAngle + _rotateCounterR);
+    if (const std::optional<ProbeHit> wall = steer.Look(toLeft, avoidDistance)) {
+        const float m = wall->nearness * k * (_speed + 1.0f);
+        // A hit lower than the fish turns it aside, any other lifts its nose.
+        if (wall->below) {
+            steer.AddYaw(-m * turnSide);
+        } else {
+            steer.AddPitch(-m);
+        }
+        _rotateCounterR = engine::Mathf::Clamp(_rotateCounterR + 0.1f, 0.0f, 1.5f);
+        steer.AddYaw(_rotateCounterR * m);
         _rotateCounterL = 0.0f;
-        _rotateCounterR = 0.0f;
-        isAvoidHited = false;
-        return false;
-    }
-    const float q = (avoidDistance - hit.distance) / avoidDistance;
-    const float m = q * k * (_speed + 1.0f);
-    if (hit.point.y < pos.y) {
-        yaw -= m * static_cast<float>(directionSwapper);
-    } else {
-        pitch -= m;
-    }
-    _rotateCounterR = engine::Mathf::Clamp(_rotateCounterR + 0.1f, 0.0f, 1.5f);
-    yaw += _rotateCounterR * m;
-    apply();
+        isAvoidHited = true;
+        return true;
+    }
+
+    // Clear ahead and on both sides.
     _rotateCounterL = 0.0f;
-    isAvoidHited = true;
-    return true;
+    _rotateCounterR = 0.0f;
+    isAvoidHited = false;
+    return false;
 }
 
 void FishSwimmer::SetFishSwimToPositionWhenStuck() {
